The header bar reacts to mouse input that nobody meant as a choice. A tab switches the panel on any left release over it, even when the press happened elsewhere. At a tab's borders, a fractional pointer position can count for the wrong side. Scrolling over the closed language box changes the program's language, and picking the current language again is announced as a change. A tab should answer only a full left click on it, dropped if the tab is hidden or its window deactivated meanwhile. The language should change only when another one is picked from the list.

The tabs of the header bar are plain QLabel objects, so they have no notion of a click. HeaderBarPanel::eventFilter supplies one, but it looks at a single event type: for a MouseButtonRelease with the left button inside the watched widget, it finds the tab and emits ShowPanelRequested. Nothing there asks where the button went down, so a release alone is taken for a click.

Such a release can really occur. Qt keeps sending mouse events to the widget that received the first press for as long as any button is held. If the user holds the right button on a tab, moves off it, presses the left button there, moves back and lets the left button go, the tab gets a left release inside its own rectangle, although the left press was outside. A press that only closes an open popup, such as the language list, can probably also leave its release to the tab under the pointer.

The position test has a smaller fault. It calls mouse->position().toPoint(), which rounds to the nearest integer, and positions can be fractional on scaled screens. Take a label 200 pixels wide, whose valid columns are 0 to 199. A release at x = 199.6 rounds to 200 and is rejected although the pointer is over the last column, while x = -0.3 rounds to 0 and is accepted although the pointer is left of the label.

The language box has the same kind of problem. It is a stock QComboBox, and in most styles that class handles the wheel while closed: it moves to the neighbouring entry and emits activated, just as if the user had picked that entry. ChooseLanguage is probably connected to that signal. It stores the position as program_.language and emits LanguageChanged without further questions.

With English selected, at position 0, one wheel step down over the closed box therefore moves it to position 1, which is German. ChooseLanguage(1) sets the language and announces it, and the interface changes under a user who was only scrolling. Picking English again from the open list gives ChooseLanguage(0) and also announces a change, although the signal is documented as meaning that the user chose another language.

For the tabs I need one piece of state per tab: whether the left button went down on it. A member of HeaderBarPanel would be the obvious home, but it would mean changing the class declaration for something that concerns one label at a time. The file already has a small local widget class, HelpButton, so a QLabel subclass called TabLabel fits. MakeTab still returns QLabel*, and the pointers that the panel keeps do not change type.

TabLabel gets one function, CompletesClick, which follows the label's events and returns true only for the release that ends a click. A left press sets pressed_ according to whether the position lies on the label. A left release reads and clears pressed_ with std::exchange, and then also requires the release to be inside. Other buttons leave the flag alone, so a right click in the middle of a left press does not disturb it.

I could have overridden mousePressEvent and mouseReleaseEvent in the subclass and passed a callback instead. That would leave eventFilter with nothing to do while the class still declares it, and the panel numbering would move into the callbacks. Keeping the filter as the place that turns a tab into a panel number is the smaller change. Replacing the labels with buttons would be larger still, because buttons do not wrap their text or fill their background in the same way.

A double click needs care, because Qt reports its second press as MouseButtonDblClick. If only MouseButtonPress set the flag, the second release could go unanswered, where today it emits a request. Treating both event types alike keeps that result. The press itself is not consumed: CompletesClick returns false for it, and the filter hands it to QWidget::eventFilter, where presses already end up.

A remembered press must not outlive its click. If the tab is hidden, or its window loses activation because a dialog opens, the matching release may never arrive, and a later stray one would then look legitimate. Clearing pressed_ on Hide and WindowDeactivate closes that hole. Qt passes WindowDeactivate on to the visible children of a window, so the label receives it. The cost is that a click interrupted in this way has to be repeated, which I find right.

For the border I use qFloor on both coordinates instead of toPoint. In the 200-pixel example, 199.6 becomes 199 and is inside, and -0.3 becomes -1 and is outside. Whole coordinates give the same answer as before. QRectF::contains would be the tempting alternative, but it includes the right and bottom edges, so x = 200.0 would count as inside.

For the wheel, a LanguageBox subclass overrides wheelEvent and ignores the event, so the event goes on to the parent. The open list is a separate view and does not pass through this override, so it should scroll as before. An event filter on the box would also work, but it would mix a second widget into a filter that so far concerns tabs. In the example, the wheel step now leaves the box at position 0 and the language at English.

In ChooseLanguage I compare the choice with program_.language after the range check and return when they are equal. Comparing with the box's current index would be useless, since the box has already moved when it reports a choice. One case deserves a check: if other code sets program_.language without relabelling the header, picking that same language no longer triggers the signal. Relabel is meant to be called for such a change, so I accept this.

Tests should pin both sides. A left press and release on each tab must request panels 1 to 4, and a double click must still answer both releases. A lone left release, a press outside followed by a release inside, and a press followed by Hide and then a release must request nothing. Fractional positions at both borders are worth one case each. For the language box, a wheel event must leave the language and the index alone, picking the current entry must emit nothing, and picking another entry must set it and emit LanguageChanged once.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
+#include <utility>
 
 #include "i18n/own_texts.h"
 #include "ui/help_document.h"
@@ -41,8 +44,53 @@
   return language == LanguageIndex::kFrench || language == LanguageIndex::kSpanish;
 }
 
+// A tab of the strip. It remembers whether the left button went down on it, so that only a whole
+// click counts: a release whose press went elsewhere does not.
+class TabLabel : public QLabel {
+ public:
+  explicit TabLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Follows the events of this tab; true when `event` completes a click on it.
+  bool CompletesClick(const QEvent& event) {
+    switch (event.type()) {
+      // A double click's second press has a type of its own.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() == Qt::LeftButton) {
+          pressed_ = Holds(mouse);
+        }
+        return false;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton) {
+          return false;
+        }
+        return std::exchange(pressed_, false) && Holds(mouse);
+      }
+      // The release of a press that these interrupt may never come.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        pressed_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A position between whole pixels belongs to the pixel it lies in, not to the nearest one.
+  bool Holds(const QMouseEvent& mouse) const {
+    const QPointF position = mouse.position();
+    return rect().contains(qFloor(position.x()), qFloor(position.y()));
+  }
+
+  bool pressed_ = false;
+};
+
 QLabel* MakeTab(QWidget* parent, const QString& name, const QRect& units) {
-  auto* tab = new QLabel(parent);
+  auto* tab = new TabLabel(parent);
   tab->setObjectName(name);
   tab->setGeometry(Place(units));
   tab->setAlignment(Qt::AlignCenter);
@@ -60,6 +108,16 @@
   widget->setPalette(palette);
 }
 
+// The language box. Scrolling over the closed box chooses nothing: a language is picked from the
+// open list.
+class LanguageBox : public QComboBox {
+ public:
+  explicit LanguageBox(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // The owner-drawn help button: its picture stretched over the button, darker while pressed.
 class HelpButton : public QAbstractButton {
  public:
@@ -85,7 +143,7 @@
       setupTab_(MakeTab(this, QStringLiteral("setupTab"), kSetupTabUnits)),
       historyTab_(MakeTab(this, QStringLiteral("historyTab"), kHistoryTabUnits)),
       recordsTab_(MakeTab(this, QStringLiteral("recordsTab"), kRecordsTabUnits)),
-      languageBox_(new QComboBox(this)),
+      languageBox_(new LanguageBox(this)),
       helpButton_(new HelpButton(this)) {
   // The shared look is made once, before any panel paints with it.
   if (!program_.look) {
@@ -137,7 +195,12 @@
   if (position < 0 || position >= static_cast<int>(kLanguageCount)) {
     return;
   }
-  program_.language = static_cast<LanguageIndex>(position);
+  const auto chosen = static_cast<LanguageIndex>(position);
+  // The box reports a pick of the current language too; that is no change.
+  if (chosen == program_.language) {
+    return;
+  }
+  program_.language = chosen;
   emit LanguageChanged();
 }
 
@@ -206,18 +269,12 @@
 }
 
 bool HeaderBarPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    const bool inside = widget != nullptr && widget->rect().contains(mouse->position().toPoint());
-    if (mouse->button() == Qt::LeftButton && inside) {
-      const std::array<QLabel*, kTabCount> tabs = Tabs();
-      const auto tab = std::find(tabs.begin(), tabs.end(), watched);
-      if (tab != tabs.end()) {
-        emit ShowPanelRequested(static_cast<int>(tab - tabs.begin()) + 1);
-        return true;
-      }
-    }
+  const std::array<QLabel*, kTabCount> tabs = Tabs();
+  const auto tab = std::find(tabs.begin(), tabs.end(), watched);
+  // MakeTab makes every tab a TabLabel.
+  if (tab != tabs.end() && static_cast<TabLabel*>(*tab)->CompletesClick(*event)) {
+    emit ShowPanelRequested(static_cast<int>(tab - tabs.begin()) + 1);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
